When `burst`, `emcy`, `identity` or another console command that answers a bad argument with its usage text is given one, that usage text is all the user sees. Nothing says which argument was refused, or what range it had to be in. A refused node list likewise does not say which entry is wrong. The reply should name the refused argument, quote it and say what is accepted, with the usage text after it. Numbers refused despite a leading 0, such as `08`, should get a hint about octal. A wrong number of words should still get the usage text alone.

The console branches I care about all have the same shape. One condition tests the word count, then runs `parseAs` or `parseHex` on each argument, and any failure ends in `usage(...)`. That lambda only puts "usage: " in front of the form, so by the time the reply is built, the information about which test failed is gone. The cause is structural: the parsers return a bare bool, and the `||` chain folds every bool into one answer.

For a command with one argument this is a nuisance. For `emcy` it is worse, because four arguments have four different rules: a node up to 127, a code up to 0xFFFF, a register up to 0xFF and exactly ten hex digits. The usage text "emcy NODE CODE REGISTER [HEX5]" states none of those limits. `identity` takes five numbers, so a user who slips in one digit has to compare the whole line by eye.

Take `emcy 5 0x8130 300 0102030405`. At present the reply is "usage: emcy NODE CODE REGISTER [HEX5]", and the line looks as if it already follows that form. With the change the reply is "REGISTER '300' is not a number 0..255 (0xFF)", and then the same usage line. The reader sees the name, the word as typed and the limit, and does not have to know that a register is one byte.

Leading zeros need a hint of their own. `parseNumber` follows strtoull with base 0, so a leading 0 marks octal. That makes "08" no number at all and "0200" the number 128. A reply to `silence 08` that only says "NODE '08' is not a number 0..127 (0x7F)" would look plainly wrong to the person who typed it, so the message goes on with "; a leading 0 makes it octal". The hint depends on a 0 followed by another decimal digit, so "0x900" does not get it.

I do not want to change how such numbers are read. There is a `decimalUnlessHex` helper that would turn "010" into ten, but that alters the meaning of lines that are accepted today, and this work is about the words used for refused ones. A number with a leading 0 that parses and is in range therefore keeps its present value and gets no remark.

For the mechanism, I keep the condition chains and let the readers remember why they failed. `number`, `hexBytes` and `onOrOff` are lambdas inside `runConsoleCommand` that read one word by its position and store a sentence in `refusal` when they reject it. `usage` then puts `refusal` in front when there is one. Each branch keeps its single exit for bad input, and the `||` chain stops at the first failure, so the reply is about the leftmost bad argument.

The alternative is to return a separate message from each failed test. That would split every condition into several statements and repeat the limits in the message texts, where they could drift from the limits actually tested. Another option is to have `parseAs` take an error string, but `parseNodeList` uses it as well, with an error sentence of its own, so I prefer to leave `parseAs` as the plain check and build the words around it.

The word count has to stay first in every condition. The readers index `words` without checking, just as the present `parseAs(words[1], ...)` calls do, and the short-circuit is what makes that safe. It has a useful side effect: when the count is wrong, no reader has run, `refusal` is empty and the reply is exactly today's usage text. A test already expects a bare `trace` to answer "usage: trace on / trace off", and that still holds.

The limit appears in decimal and in hex, for example "0..2047 (0x7FF)". The source writes some limits in one base and some in the other, and a user may type either. Choosing the base per argument would need one more parameter at every call, or a rule that guesses from the value. Printing both needs neither.

`heartbeat` and `trace` take "on" or "off", and both compare the same word against "on" again after the check. `onOrOff` gives them a bool instead, so the word is compared in one place and the later code uses `on`. `trace maybe` then answers "'maybe' is neither on nor off" before the usage text. The accepted spellings are the same two exact words as before.

For `identity` the loop over four numbers stays, and a small array gives each position the name that the usage text uses: VENDOR, PRODUCT, REVISION, SERIAL. The loop still ends at the first number that fails, so the bridge is not called with a partly filled array. The message names the number the loop stopped at.

`parseNodeList` has the same weakness in another form. It quotes the whole list and says that it "wants ids 1..127 separated by commas", without saying which id is bad. For "1,200,3" the new text keeps that sentence and goes on with ": entry 2 is '200'". The position is `ids.size() + 1`, because `ids` holds exactly the entries that passed before this one. The position matters most for an empty entry, as in "1,,3", where there is nothing to quote and the text says "entry 2 is empty". An empty list is reported as entry 1 being empty, which follows from the single empty field that the loop substitutes.

What callers notice is limited to text. `parseNodeList` returns false for the same inputs and still leaves its output alone, and the program's main passes the error string to `refuse`, so the longer sentence goes through the same route. Console replies to bad values now have two lines instead of one, each ending in a newline, with the usage line last and unchanged. Any existing console test case that pins the bare usage text for a bad value, as opposed to a wrong word count, still has to be checked against this.

Tests should pin one refused argument of each sort: a number too large, a word that is no number, hex bytes of the wrong length, and a word other than on or off. They should include a failure that is not in the first position, such as the `emcy` register above or the SERIAL of `identity`, since that shows the name belongs to the right word. "08" should show the octal hint and "0x900" as a COB-ID should not. A wrong word count should still give the usage text alone, and the node list cases should check the entry number for both a bad id and an empty entry.

@@ -30,6 +30,23 @@
     if (text.size() != count * 2 || !canopen::parseHexBytes(text, &bytes) || bytes.size() != count) return false;
     std::copy(bytes.begin(), bytes.end(), out);
     return true;
+}
+
+// parseNumber takes a leading 0 as the mark of an octal number, so "08" is no number and "0200" is
+// 128. Both look like plain decimals, so a refusal of such text says how it was read. Empty for
+// text without that mark; "0x10" has none.
+std::string octalHint(const std::string &text) {
+    const bool marked = text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+    return marked ? "; a leading 0 makes it octal" : "";
+}
+
+// Why `text` was refused as the argument `name`, for when parseAs with the same `max` has failed.
+// The limit is given in decimal and in hex, since either may be typed.
+std::string notANumber(const char *name, const std::string &text, unsigned long long max) {
+    std::ostringstream why;
+    why << name << " '" << text << "' is not a number 0.." << max;
+    why << " (0x" << std::hex << std::uppercase << max << ")" << octalHint(text);
+    return why.str();
 }
 
 // Keeps empty fields, so that callers see a stray separator instead of losing it. Empty text gives
@@ -82,7 +99,13 @@
         std::uint8_t id = 0;
         // parseAs bounds only the top of the range, so 0 needs its own test.
         if (!parseAs(part, 127, &id) || id == 0) {
-            if (error) *error = "node list '" + text + "' wants ids 1..127 separated by commas";
+            if (error) {
+                // An empty entry shows nothing to quote, so it is named in words. `ids` holds the
+                // entries that passed before this one, which gives its place in the list.
+                const std::string found = part.empty() ? "empty" : "'" + part + "'" + octalHint(part);
+                *error = "node list '" + text + "' wants ids 1..127 separated by commas: entry " +
+                         std::to_string(ids.size() + 1) + " is " + found;
+            }
             return false;
         }
         ids.push_back(id);
@@ -102,7 +125,35 @@
     // A blank line prints nothing, not even a newline.
     if (words.empty()) return "";
     const std::string &command = words[0];
-    auto usage = [&](const char *form) { return std::string("usage: ") + form + "\n"; };
+    // What is wrong with the argument that was refused; empty as long as none was.
+    std::string refusal;
+    // The three readers below take an argument's place in the line. They read words[at] as it is,
+    // so a branch has to test the word count before it calls them. `name` is what the usage text
+    // calls the argument.
+    auto number = [&](std::size_t at, const char *name, unsigned long long max, auto *out) {
+        if (parseAs(words[at], max, out)) return true;
+        refusal = notANumber(name, words[at], max);
+        return false;
+    };
+    auto hexBytes = [&](std::size_t at, const char *name, std::size_t count, std::uint8_t *out) {
+        if (parseHex(words[at], count, out)) return true;
+        refusal = std::string(name) + " '" + words[at] + "' is not " + std::to_string(count * 2) +
+                  " hex digits without separators";
+        return false;
+    };
+    // Only the exact words on and off pass.
+    auto onOrOff = [&](std::size_t at, bool *on) {
+        *on = words[at] == "on";
+        if (*on || words[at] == "off") return true;
+        refusal = "'" + words[at] + "' is neither on nor off";
+        return false;
+    };
+    // A wrong number of words is found before any reader runs, so it gets the usage text alone. A
+    // refused argument gets its reason on a line before that.
+    auto usage = [&](const char *form) {
+        const std::string text = std::string("usage: ") + form + "\n";
+        return refusal.empty() ? text : refusal + "\n" + text;
+    };
     // The bridge's false is reported as a missing client, so use this only for calls where that is
     // what false means.
     auto sent = [](bool ok, const char *what) {
@@ -124,7 +175,7 @@
         std::uint64_t count = 0;
         // The word count comes first: short-circuiting then keeps words[1] and words[2] from being
         // read when they are not there. The other branches rely on the same order.
-        if (words.size() != 3 || !parseAs(words[1], 0x7FF, &cobId) || !parseAs(words[2], 100000000, &count))
+        if (words.size() != 3 || !number(1, "COBID", 0x7FF, &cobId) || !number(2, "COUNT", 100000000, &count))
             return usage("burst COBID COUNT");
         return bridge.burst(cobId, count) ? "burst done\n" : "no such producer, or no client connected\n";
     }
@@ -134,25 +185,25 @@
         std::array<std::uint8_t, 5> manufacturer{};
         // Four words leave the manufacturer bytes at zero; a fifth has to be exactly ten hex
         // digits.
-        if (words.size() < 4 || words.size() > 5 || !parseAs(words[1], 127, &node) ||
-            !parseAs(words[2], 0xFFFF, &code) || !parseAs(words[3], 0xFF, &reg) ||
-            (words.size() == 5 && !parseHex(words[4], 5, manufacturer.data())))
+        if (words.size() < 4 || words.size() > 5 || !number(1, "NODE", 127, &node) ||
+            !number(2, "CODE", 0xFFFF, &code) || !number(3, "REGISTER", 0xFF, &reg) ||
+            (words.size() == 5 && !hexBytes(4, "HEX5", 5, manufacturer.data())))
             return usage("emcy NODE CODE REGISTER [HEX5]");
         return sent(bridge.raiseEmergency(node, code, reg, manufacturer), "emergency");
     }
     if (command == "node-event") {
         std::uint8_t node = 0;
-        if (words.size() != 2 || !parseAs(words[1], 0xFF, &node)) return usage("node-event NODE");
+        if (words.size() != 2 || !number(1, "NODE", 0xFF, &node)) return usage("node-event NODE");
         return sent(bridge.raiseNodeEvent(node), "node event");
     }
     if (command == "bridge-event") {
         std::uint8_t code = 0;
-        if (words.size() != 2 || !parseAs(words[1], 0xFF, &code)) return usage("bridge-event CODE");
+        if (words.size() != 2 || !number(1, "CODE", 0xFF, &code)) return usage("bridge-event CODE");
         return sent(bridge.raiseBridgeEvent(code), "bridge event");
     }
     if (command == "silence" || command == "revive") {
         std::uint8_t node = 0;
-        if (words.size() != 2 || !parseAs(words[1], 127, &node)) return usage("silence NODE / revive NODE");
+        if (words.size() != 2 || !number(1, "NODE", 127, &node)) return usage("silence NODE / revive NODE");
         // Both commands share this branch, and the comparison supplies the flag: true for silence,
         // false for revive. to_string takes the byte as an integer, so node 5 prints as "5".
         if (!bridge.setNodeSilent(node, command == "silence")) return "no node " + std::to_string(node) + "\n";
@@ -160,7 +211,7 @@
     }
     if (command == "last-error" || command == "reset-code") {
         std::uint8_t code = 0;
-        if (words.size() != 2 || !parseAs(words[1], 0xFF, &code)) return usage("last-error CODE / reset-code CODE");
+        if (words.size() != 2 || !number(1, "CODE", 0xFF, &code)) return usage("last-error CODE / reset-code CODE");
         if (command == "last-error")
             bridge.setLastError(code);
         else
@@ -169,34 +220,36 @@
     }
     if (command == "heartbeat") {
         std::uint8_t node = 0;
-        // Only the exact words on and off pass, so the later tests against "on" can take anything
-        // else as off.
-        if (words.size() != 3 || !parseAs(words[1], 127, &node) || (words[2] != "on" && words[2] != "off"))
+        bool on = false;
+        if (words.size() != 3 || !number(1, "NODE", 127, &node) || !onOrOff(2, &on))
             return usage("heartbeat NODE on / heartbeat NODE off");
-        if (!bridge.setHeartbeat(node, words[2] == "on")) return "no node " + std::to_string(node) + "\n";
-        return words[2] == "on" ? "heartbeat on\n" : "heartbeat off\n";
+        if (!bridge.setHeartbeat(node, on)) return "no node " + std::to_string(node) + "\n";
+        return on ? "heartbeat on\n" : "heartbeat off\n";
     }
     if (command == "reboot") {
         std::uint8_t node = 0;
-        if (words.size() != 2 || !parseAs(words[1], 127, &node)) return usage("reboot NODE");
+        if (words.size() != 2 || !number(1, "NODE", 127, &node)) return usage("reboot NODE");
         return bridge.reboot(node) ? "node rebooting\n" : "no node " + std::to_string(node) + "\n";
     }
     if (command == "identity") {
         std::uint8_t node = 0;
+        // What the usage text calls the four numbers, in the order they are typed.
+        const std::array<const char *, 4> names{"VENDOR", "PRODUCT", "REVISION", "SERIAL"};
         std::array<std::uint32_t, 4> identity{};
-        bool ok = words.size() == 6 && parseAs(words[1], 127, &node);
+        bool ok = words.size() == 6 && number(1, "NODE", 127, &node);
         // `ok` already holds the word count, so words[2] to words[5] exist whenever the loop runs.
-        // The first number that fails to parse ends it, and the bridge never sees a half-filled
-        // identity.
-        for (std::size_t i = 0; ok && i < 4; ++i) ok = parseAs(words[2 + i], 0xFFFFFFFF, &identity[i]);
+        // The first number that fails to parse ends it and is the one the reply names, and the
+        // bridge never sees a half-filled identity.
+        for (std::size_t i = 0; ok && i < 4; ++i) ok = number(2 + i, names[i], 0xFFFFFFFF, &identity[i]);
         if (!ok) return usage("identity NODE VENDOR PRODUCT REVISION SERIAL");
         return bridge.setIdentity(node, identity) ? "node rebooting with that identity\n"
                                                   : "no node " + std::to_string(node) + "\n";
     }
     if (command == "trace") {
-        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return usage("trace on / trace off");
-        bridge.setTracing(words[1] == "on");
-        return words[1] == "on" ? "tracing the bus\n" : "trace off\n";
+        bool on = false;
+        if (words.size() != 2 || !onOrOff(1, &on)) return usage("trace on / trace off");
+        bridge.setTracing(on);
+        return on ? "tracing the bus\n" : "trace off\n";
     }
     if (command == "status") {
         std::ostringstream out;
